The two undo tests for successive moves, of one object and of a group, count the steps on the stack but do not check what a merged step holds. A merge that lost the later moves would still pass, and an author would see objects jump to a wrong place on redo. The tests should pin down the text after merging, undoing and redoing.

Both tests rely on `Pile().count()` to show that moves merge. For the single object, three calls to `Deplacer` must leave a count of 1, a move of Logo must make it 2, and two undos must give `kModele` back. For the group, two calls to `DeplacerDe` must count as 1 and a third as 2, and the text is not compared at all. The count says how many steps there are, but nothing about the text that each of them restores.

The hole shows with a concrete fault. Suppose the merged step for T1 keeps the text of its first move, `x="11"`, as its result instead of that of the last one. The text on screen is still right after the third move, the count is still 1, and undo goes back to `kModele`, so the present assertions all pass. Only a redo exposes the fault, because it would write `x="11"` without any `y`, where `x="12"` and `y="1"` are due. With the new assertions that redo is compared with the full expected text, so the test fails. Likewise, a `DeplacerDe` that moved only one of its two objects would go through the group test today.

I build the expected texts from `kModele` with `replace`, the way this file's tables already do, rather than saving `Texte()` after the moves and comparing with that copy later. A saved copy would prove that redo agrees with the merge, but not that the merge is right. For T1 alone, `x` goes from 10 to 12 and `y="1"` goes after `gras="oui"`, since an attribute that is missing is appended. For the group, the offsets {1, 0} and {0, 1} add up, so T1 gets `x="11"` and `y="1"`. Logo has neither attribute, so it gets `x="1"` from the first call and then `y="1"` from the second, in that order. A coordinate whose value does not change is not written, so no `y="0"` should appear after the first call.

The order of the calls matters in the first test. Its last part starts from the opening text and expects an empty stack once T1 is back at 10, so after checking the redo I undo once more and compare with `kModele` again. The Logo step is then still undone, and the next move discards both undone steps, as it does now. Undoing the Logo step alone must also give the merged T1 text, which pins the boundary between the two steps.

In the group test, the refused `Aligner` on T1 alone should leave the count at 2, so I check that as well before undoing. The first undo must then give the merged group text, the second `kModele`, and one redo must restore both offsets on both objects together. All of this follows from the contract in the header, where successive moves of the same objects make one step and undoing gives the bytes back, so the program itself needs no change.

@@ -217,9 +217,19 @@
     ASSERT_TRUE(edition.Deplacer("T1", {12, 0}));
     ASSERT_TRUE(edition.Deplacer("T1", {12, 1}));
     EXPECT_EQ(edition.Pile().count(), 1);
+    QByteArray attendu = kModele;
+    attendu.replace(R"(x="10" hauteur="5" gras="oui")", R"(x="12" hauteur="5" gras="oui" y="1")");
+    EXPECT_EQ(edition.Texte().toStdString(), attendu.toStdString());
     ASSERT_TRUE(edition.Deplacer("Logo", {0, 1}));
     EXPECT_EQ(edition.Pile().count(), 2);
-    edition.Pile().undo();
+    // Undoing Logo's step leaves T1 where its last move put it.
+    edition.Pile().undo();
+    EXPECT_EQ(edition.Texte().toStdString(), attendu.toStdString());
+    edition.Pile().undo();
+    EXPECT_EQ(edition.Texte().toStdString(), kModele.toStdString());
+    // Redoing the merged step goes straight to the last position, not to the first one.
+    edition.Pile().redo();
+    EXPECT_EQ(edition.Texte().toStdString(), attendu.toStdString());
     edition.Pile().undo();
     EXPECT_EQ(edition.Texte().toStdString(), kModele.toStdString());
 
@@ -358,10 +368,24 @@
     // of objects starts a new one.
     ASSERT_TRUE(edition.DeplacerDe({"Logo", "T1"}, {0, 1}));
     EXPECT_EQ(edition.Pile().count(), 1);
+    // The two offsets add up on each object.
+    QByteArray groupe = kModele;
+    groupe.replace(R"(x="10" hauteur="5" gras="oui")", R"(x="11" hauteur="5" gras="oui" y="1")");
+    groupe.replace(R"(largeur="30" hauteur="10"/>)", R"(largeur="30" hauteur="10" x="1" y="1"/>)");
+    EXPECT_EQ(edition.Texte().toStdString(), groupe.toStdString());
     ASSERT_TRUE(edition.DeplacerDe({"T1"}, {1, 0}));
     EXPECT_EQ(edition.Pile().count(), 2);
-    // With T1 as its own reference nothing moves, so false is returned.
+    // With T1 as its own reference nothing moves, so false is returned and no step is added.
     EXPECT_FALSE(edition.Aligner({"T1"}, Disposition::Gauche));
+    EXPECT_EQ(edition.Pile().count(), 2);
+
+    // The merged step is undone and redone whole, for both objects.
+    edition.Pile().undo();
+    EXPECT_EQ(edition.Texte().toStdString(), groupe.toStdString());
+    edition.Pile().undo();
+    EXPECT_EQ(edition.Texte().toStdString(), kModele.toStdString());
+    edition.Pile().redo();
+    EXPECT_EQ(edition.Texte().toStdString(), groupe.toStdString());
 }
 
 }  // namespace
